The picker and permission benchmarks each run at one size: 20,000 companies and 2,000 suppliers. A single db_commands figure cannot show whether the commands grow with the rows, and that growth is what these benchmarks should expose. Run both at a quarter, half and all of their present size, with the size in the reported name and one company in four mapped at each picker size. Measure the client picker in the same way. Each permission run should start from suppliers without the permission, keep that preparation out of the time, and report how many suppliers ended up allowed.

These benchmarks report milliseconds and db_commands. The second figure matters more to me, because it does not depend on the machine. A screen that sends one statement per row is the mistake a partner set of this size should catch, and db_commands is where it shows. Today the supplier picker marks exactly kPartners companies and the permission benchmark allows exactly kAllowed suppliers. Each therefore gives one number, with nothing beside it to compare.

One number is hard to read. If the permission run reports a dozen commands for 2,000 suppliers, that may be a fixed cost or a chunk size at work. The header comment promises one statement per chunk, but one size cannot confirm it. With 500, 1,000 and 2,000 suppliers, a fixed cost stays flat, chunks make steps, and a statement per supplier adds about 500 and then 1,000 commands. I do not know the chunk size from here, so I leave it out of the code and let the counters show it.

Google Benchmark already has the means for this: Arg registers a size and state.range(0) reads it. I prefer that to three copies of each function or to an inner loop over sizes, because each size then gets its own line with its own time and counters. ArgName puts the word companies or suppliers into the reported name, so the number explains itself. The largest size stays at today's value, and I keep three iterations and milliseconds.

The reported names change as a result. The picker at full size appears as BM_SupplierPickerMarking with companies:20000 in its name, and the permission benchmark gets suppliers:2000 in the same way. A filter on the bare function name still matches, since the filter is a regular expression that may match part of a name. A script that compares complete names has to be adapted, which is why the request mentions the name.

Passing a smaller count to the present company loop would not be enough. The loop numbers the ids from S1 upwards, and the mapping rows end at S5000. With 20,000 companies a quarter of them are mapped, but with 5,000 companies all of them would be. The sizes would then differ in their share of matches as well as in length. Marking a matched supplier probably costs more than passing over an unmatched one, because the matched one also takes over the local supplier's name.

So I keep the share constant. PickerCompanies takes the first ACount / kMappedShare ids from the mapped range and continues with ids behind the last mapping row. With 5,000 companies mapped is 1,250: company 1,250 gets S1250, company 1,251 gets S5001 and company 5,000 gets S8750, which leaves 1,250 possible matches. With 20,000 companies mapped is 5,000, so company 5,001 gets S5001 and the last one gets S20000. Those are exactly the ids the present loop builds, so the full-size run keeps its input.

The client picker is the obvious neighbour. MarkNetCompanies takes the kind as its second argument, 1 for suppliers and 2 for clients, and the present benchmark passes only 1. The mapping table already holds client rows whose platform ids are P followed by a number, so no new table data is needed. The two kinds also do different work, since only suppliers take the local name. A change in the client branch can therefore go wrong without the supplier figures moving.

Since the two pickers differ only in kind, id form and company name, I put these three values into a small struct and move the measuring loop into one function. BM_SupplierPickerMarking and BM_ClientPickerMarking become one-line callers. A BENCHMARK_CAPTURE with arguments would also work, but it would attach a case label to the supplier benchmark's name. Two named functions keep the existing name at the front of the report.

I also considered refilling the ERP and mapping tables for each size. That would vary the table side too, but it means deleting and inserting rows between runs in a shared database, and leftover dead rows could colour the next timing. The questions here concern the length of the picker's list and of the id list, and both can vary while the tables stay as they are. For the same reason the client list keeps its single registration: it reads the whole table, so its size is the table's size.

The permission benchmark has a second weakness. SetUpSaleData(ids, true) runs in each of the three iterations and nothing takes the permission back between them. The second and third iterations therefore allow suppliers who are already allowed, and since db_commands holds the last iteration, the reported figure describes that repeated case. If the write ever learns to skip rows that already have the value, the benchmark would report the cheap path without anyone noticing.

StopSuppliers therefore sets IsUpSaleData to 0 for all mapped suppliers before each iteration. I use one plain update rather than SetUpSaleData(ids, false), because the preparation should not depend on the code under test. The update also has to cover suppliers that an earlier, larger run allowed. Suppose the 2,000 run comes first and the 500 run follows: clearing only the 500 ids would leave S501 to S2000 allowed. The condition on ids beginning with S leaves the client rows alone.

This preparation must not reach the figures. It runs with the timer paused, and ResetDBCommandCount follows it, so its command is not counted. I leave clearRequests inside the paused part as well. Until now it was timed, although emptying the simulator's record is no part of what a user waits for. The time of this benchmark may drop slightly for that reason, while the platform call and the mapping write remain inside it.

The starting state also makes the outcome meaningful, so I add an allowed counter. It reads IsUpSaleData of the mapped suppliers after the loop, when commands already has its value, and counts the rows that hold the permission. With 500 ids I expect 500. Under the present code such a count would prove little, since one successful iteration would hide two that wrote nothing. Reading the column through AsBoolean avoids any assumption about how the column is typed.

What should be checked is the counters. For both pickers matched should be 1,250, 2,500 and 5,000; allowed should be 500, 1,000 and 2,000, with posts the same at each size. I leave these as reported counters, as matched and posts are today, rather than turning them into failures. The one condition I do enforce is that kAllowed does not exceed kMapped. The present comment only warns about it, and a static_assert states it where it can be checked at compile time.

@@ -1,6 +1,8 @@
 // The partner screens over large partner sets on the test cluster: the client list of 20,000 ERP clients
-// (5,000 mapped) with its row values, the supplier picker marking 20,000 platform companies against
-// 5,000 mapping rows, and allowing 2,000 suppliers (one platform post, one statement per chunk).
+// (5,000 mapped) with its row values, the supplier and the client picker marking up to 20,000 platform
+// companies against 5,000 mapping rows of their kind, and allowing up to 2,000 suppliers (one platform
+// post, one statement per chunk). The pickers and the permission run at a quarter, at half and at all
+// of their largest size, so that commands growing with the rows show in db_commands.
 // Reports milliseconds and the database commands of one run; without the test cluster it skips.
 #include "BusinessBenchmarkSupport.h"
 #include "ClientBussiness.h"
@@ -19,7 +21,7 @@
 using namespace tessaro;
 using namespace tessaro::test;
 
-// Three benchmarks share one environment, built on first use, that fills the client, supplier and
+// Four benchmarks share one environment, built on first use, that fills the client, supplier and
 // mapping tables and gives the simulated platform its reply. Each benchmark checks that the
 // cluster is there, takes the environment, then loops over its work. The command counter is reset
 // just before the measured calls and read right after them, so db_commands shows the last
@@ -27,6 +29,8 @@
 constexpr int kPartners = 20000;
 constexpr int kMapped = 5000;
 constexpr int kAllowed = 2000;
+// One partner in this many is mapped, in the tables as in the lists that the pickers mark.
+constexpr int kMappedShare = kPartners / kMapped;
 
 void Exec(const QString& ASql) {
     DBAccess->ExcSql(ASql, TSqlParams{}, false);
@@ -43,7 +47,8 @@
              "from generate_series(1, %1) i")
              .arg(kPartners));
     // Row i maps platform company P(i) to client C(i), so C1 to C5000 are mapped and C5001 to
-    // C20000 stay unmapped.
+    // C20000 stay unmapped. The client picker benchmark builds its ids in the same form, P and a
+    // number.
     Exec(QStringLiteral(
              "insert into %1 (RCOM_ID, LCOM_ID, COM_TYPE, RCompany_Name, IsUpSaleData) select 'P' || i, "
              "'C' || i, 2, 'P' || i, 0 from generate_series(1, %2) i")
@@ -117,7 +122,31 @@
 }
 BENCHMARK(BM_ClientList)->Unit(benchmark::kMillisecond)->Iterations(3);
 
-void BM_SupplierPickerMarking(benchmark::State& state) {
+/// One of the two platform pickers, as its benchmark fills it.
+struct Picker {
+    int kind;            // of its mapping rows: 1 supplier, 2 client
+    QString idPattern;   // the form of the platform ids in the mapping rows of that kind
+    QString namePattern; // the form of the company names
+};
+
+/// ACount platform companies, one in kMappedShare of them with a mapping row. The first ids are mapped
+/// ones and the others continue behind the last mapping row, so the share of matches is the same at
+/// every size.
+std::unique_ptr<Dataset> PickerCompanies(const Picker& APicker, int ACount) {
+    const int mapped = ACount / kMappedShare;
+    auto companies = EmptyNetCompanies();
+    for (int i = 1; i <= ACount; ++i) {
+        const int id = i <= mapped ? i : i - mapped + kMapped;
+        companies->Append();
+        companies->FieldByName(QStringLiteral("COMPANY_ID")).SetAsString(APicker.idPattern.arg(id));
+        companies->FieldByName(QStringLiteral("COMPANY_NAME")).SetAsString(APicker.namePattern.arg(i));
+        companies->Post();
+    }
+    return companies;
+}
+
+/// Measures the marking of state.range(0) companies of the picker.
+void MeasurePickerMarking(benchmark::State& state, const Picker& APicker) {
     if (!Available(state))
         return;
     Shared();
@@ -127,19 +156,10 @@
         // Building the companies and counting the matches are kept out of the time; only
         // MarkNetCompanies is measured.
         state.PauseTiming();
-        const auto companies = EmptyNetCompanies();
-        for (int i = 1; i <= kPartners; ++i) {
-            companies->Append();
-            // Ids run from S1 to S20000 but mapping rows end at S5000, so a match by id can find a
-            // quarter of them.
-            companies->FieldByName(QStringLiteral("COMPANY_ID")).SetAsString(QStringLiteral("S%1").arg(i));
-            companies->FieldByName(QStringLiteral("COMPANY_NAME"))
-                .SetAsString(QStringLiteral("网站供应商%1").arg(i));
-            companies->Post();
-        }
+        const auto companies = PickerCompanies(APicker, static_cast<int>(state.range(0)));
         ResetDBCommandCount();
         state.ResumeTiming();
-        MarkNetCompanies(*companies, 1);
+        MarkNetCompanies(*companies, APicker.kind);
         state.PauseTiming();
         commands = GetDBCommandCount();
         matched = 0;
@@ -150,23 +170,68 @@
     state.counters["matched"] = matched;
     state.counters["db_commands"] = static_cast<double>(commands);
 }
-BENCHMARK(BM_SupplierPickerMarking)->Unit(benchmark::kMillisecond)->Iterations(3);
+
+void BM_SupplierPickerMarking(benchmark::State& state) {
+    MeasurePickerMarking(state, {1, QStringLiteral("S%1"), QStringLiteral("网站供应商%1")});
+}
+BENCHMARK(BM_SupplierPickerMarking)
+    ->Unit(benchmark::kMillisecond)
+    ->ArgName("companies")
+    ->Arg(kPartners / 4)
+    ->Arg(kPartners / 2)
+    ->Arg(kPartners)
+    ->Iterations(3);
+
+void BM_ClientPickerMarking(benchmark::State& state) {
+    MeasurePickerMarking(state, {2, QStringLiteral("P%1"), QStringLiteral("网站客户%1")});
+}
+BENCHMARK(BM_ClientPickerMarking)
+    ->Unit(benchmark::kMillisecond)
+    ->ArgName("companies")
+    ->Arg(kPartners / 4)
+    ->Arg(kPartners / 2)
+    ->Arg(kPartners)
+    ->Iterations(3);
+
+/// Takes the reporting permission from all mapped suppliers, whatever size ran before.
+void StopSuppliers() {
+    Exec(QStringLiteral("update %1 set IsUpSaleData = 0 where RCOM_ID like 'S%'")
+             .arg(DataTable->GetT_COMPANY_MAPPING()));
+}
+
+/// How many of the mapped suppliers have the reporting permission.
+int AllowedSuppliers() {
+    const auto data =
+        DBAccess->OpenDataSet(QStringLiteral("select IsUpSaleData from %1 where RCOM_ID like 'S%'")
+                                  .arg(DataTable->GetT_COMPANY_MAPPING()),
+                              TSqlParams{});
+    int allowed = 0;
+    for (data->First(); !data->Eof(); data->Next())
+        allowed += data->Fields(0).AsBoolean() ? 1 : 0;
+    return allowed;
+}
 
 void BM_AllowSuppliers(benchmark::State& state) {
     if (!Available(state))
         return;
     Environment* shared = Shared();
     QStringList ids;
-    // S1 to S2000 all lie within the 5,000 mapped suppliers; raising kAllowed above kMapped would
-    // add ids without a mapping row.
-    for (int i = 1; i <= kAllowed; ++i)
+    // kAllowed is the largest size; above kMapped there would be ids without a mapping row.
+    static_assert(kAllowed <= kMapped, "every allowed supplier needs a mapping row");
+    const int count = static_cast<int>(state.range(0));
+    for (int i = 1; i <= count; ++i)
         ids << QStringLiteral("S%1").arg(i);
     long long commands = 0;
     std::size_t posts = 0;
     for (auto _ : state) {
+        // The preparation is neither timed nor counted. Without StopSuppliers the later iterations
+        // would allow suppliers that are allowed already.
+        state.PauseTiming();
+        StopSuppliers();
         // Without this the posts of earlier iterations would be added to the count.
         shared->env.sim.clearRequests();
         ResetDBCommandCount();
+        state.ResumeTiming();
         if (!UpAllowOrStopFactoryer(nullptr, ids.join(u','), 1)) {
             state.SkipWithError("the platform refused the permission");
             return;
@@ -177,9 +242,16 @@
         commands = GetDBCommandCount();
         posts = shared->env.sim.requestsTo("/businessData/allowReport.html").size();
     }
+    state.counters["allowed"] = AllowedSuppliers();
     state.counters["posts"] = static_cast<double>(posts);
     state.counters["db_commands"] = static_cast<double>(commands);
 }
-BENCHMARK(BM_AllowSuppliers)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_AllowSuppliers)
+    ->Unit(benchmark::kMillisecond)
+    ->ArgName("suppliers")
+    ->Arg(kAllowed / 4)
+    ->Arg(kAllowed / 2)
+    ->Arg(kAllowed)
+    ->Iterations(3);
 
 } // namespace
